The arithmetic fuzz target checks the exercise's verdict only for accepting the correct answer. The remainder that comes with a correct division is ignored, and a wrong answer is never judged. Cover both, so that a child is not shown a false remainder or praised for a wrong result.

When the calculation succeeds, the last check compares stored with value and reads only the right member of the verdict on value. The Verdict that core::judge returns also has an optional remainder, meant for a correct division only, and the target discards it. core::remainder itself is held to the identity, size and sign rules, but nothing ties its result to what the verdict window receives. A judge that accepted every number would pass as well, because the only answer it is given is the correct one.

I want to check the verdict rather than call remainderFor on the exercise, because the verdict is what the window displays and it probably gets its remainder from there anyway. The expected figure can come from core::remainder, so the division rules need no second copy. For the other three signs the remainder must be empty. The conditional expression cannot hold all this readably, so the failure case gets its own branch, which still requires correctResult to equal before and then returns.

For the wrong answer I use value ^ 1. It always differs from value and always fits 32 bits, even at both ends of the range, whereas value + 1 would overflow at the maximum. A remainder of zero still has to be present for an exact division, since the header describes an empty remainder as the case where there is no correct division. Calling core::remainder at this point is safe, because a division by zero has already left through the failure branch.

Take -7 : 2, where value is -3 and the remainder is -1. At present a verdict on "-3" passes with remainder 1, or with none, as long as right is true. With the stronger check it must carry -1, and the verdict on "-4" must be wrong and carry no remainder. For 7 + 2, the verdict on "9" must be right without a remainder, and the verdict on "8" must be wrong. The comment describing the target should mention these rules too.

@@ -19,6 +19,8 @@
 // holds core::apply to it: the value where it fits, otherwise the matching exception. For a
 // division, core::remainder must also satisfy the identity, size and sign rules. The same operands
 // then go as decimal text through a core::Exercise, whose outcome must agree with the direct call.
+// The verdict on the exact value must be right and, for a division only, carry the remainder; the
+// verdict on a wrong answer must be wrong and carry none.
 // A mismatch aborts, which the fuzzer reports as a crash.
 constexpr __int128 kMin = -(__int128{1} << 31);
 constexpr __int128 kMax = (__int128{1} << 31) - 1;
@@ -114,7 +116,21 @@
         },
         stored);
     require(viaTexts == outcome);
-    require(outcome == Outcome::Value ? stored == value && core::judge(ex, std::to_string(value)).right
-                                      : ex.correctResult() == before);
+    if (outcome != Outcome::Value) {
+        require(ex.correctResult() == before);
+        return 0;
+    }
+    require(stored == value);
+
+    const core::Verdict praise = core::judge(ex, std::to_string(value));
+    require(praise.right);
+    if (sign[0] == ':')
+        require(praise.remainder == core::remainder(a, b)); // present even when it is 0
+    else
+        require(!praise.remainder);
+
+    // Flipping the lowest bit gives a different answer that still fits 32 bits.
+    const core::Verdict warning = core::judge(ex, std::to_string(value ^ 1));
+    require(!warning.right && !warning.remainder);
     return 0;
 }
